When the word lists run out partway through a run, GenerateContent stops with an error, but by then it has already overwritten level files and backgrounds in the output folder. A pack from an earlier run is left as a mix of old and new files. A run that cannot generate all of its levels should leave the output folder exactly as it found it, with no files and no levels in the report and the same error text. Successful runs should produce the same files in the same order. Progress lines may now come before the files are on disk.

GenerateContent currently generates and writes in the same loop. As soon as a level has its id and its relative path, write(rel, LevelFileText(*level)) puts it on disk, and at the end of each pack the background is painted and written too. Generating the next level starts only after that. So whether the whole plan can be generated is not known until the last level, and by then nearly all of the pack has been written.

Generation can really fail. LevelGenerator::Generate returns no level when no unused letter set of the required size can carry enough words, and each success adds its letter set to used. The supply therefore shrinks as the run proceeds, so a short word list may well fail late rather than on the first level. A late failure is also the one that does the most damage, because the most files have been replaced by then.

The existing comment at the failure says that the run ends before a new description is written. That protects a first run into an empty folder, where no description appears. It does not help a second run over an existing pack. The level paths are built from the base name, the slugs and the level number, so a new run with the same names and counts writes to the same paths. The old description then stays in place and points at files whose contents have changed.

Take a plan with one pack, three categories and 20 levels per category, where level 41 cannot be generated. Under the present lines the first 40 level files are already written, report.levels is 40 and report.files has 40 entries. The error names level 41. If an earlier pack with the same layout was in the folder, its first 40 levels are now new and its last 20 are old.

If the failure falls in a later pack, backgrounds are affected as well. With 60 levels in the first pack and a failure at level 65, the present code has written 64 level files and one background, so report.files holds 65 entries. The second pack is half replaced, and the first is replaced completely, including its picture.

The cause is the order of the work, so I want to separate the two kinds of work. A first pass goes through the plan, generates each level and keeps its text in memory. A second pass starts only once that has succeeded, and writes what was kept. In both examples the new code returns from the first pass with report.levels at 0 and report.files empty, the same error text, and nothing changed on disk.

I considered writing to a temporary folder and moving the result into place at the end. That would also cover a disk that fills up during writing, but it brings its own problems: leftover folders after a crash, a swap of several paths that is not atomic, and files in the old folders that a user may want to keep. Keeping the texts in memory is simpler and addresses the failure that comes from the plan and the word lists themselves.

Another option would be to run the generator once as a trial and then again for real. It would have to use a second SeededRandom and a second used set with identical starting states, and it would do all of the generation twice. Keeping the results of a single pass avoids both, and it leaves the random sequence alone: the generator is called with the same arguments in the same order, so a given seed still yields the same levels.

Memory is not a concern for the level texts, since each one is a small JSON document. Pictures are different: at the default 1080 by 1920 pixels with three bytes each, one RgbImage takes about 6 MB. The picture depends only on the pack's colour, the configured size and the pack's position, so I keep just its path in PendingPack and paint it when its turn comes to be written. At most one picture is held at a time.

The pending data is grouped by pack rather than kept as one flat list, because the writing order matters. GenerateReport documents files as everything written, in writing order, and today that order is the levels of a pack, then its background, then the next pack. Going through pending in order and writing levels before the background reproduces it. The index p in that loop matches plan.packs, because the first pass adds one entry per pack, so the colour and the variant passed to PaintBackground are the same as before.

The write lambda and the written set move to the start of the second pass. They would work where they are, but declaring them after generation means that the first pass has no access to the helper that touches the disk, so a later change is less likely to reintroduce early writes. The check for a failed write stays the same, as does the recording of paths that spares new files from the clean-up.

The count in report.levels moves together with the writing. It could stay in the generation loop, but then a failed run would report 40 levels next to an empty file list, which is misleading. Counting after each successful write keeps its present meaning when a write fails: it is the number of level files that reached the disk. A failed write still returns with the files written so far in place, and the comment at the top should state the two cases separately.

One side effect is worth knowing. GenerateSettings::progress is called after each category, and the category loop now only generates. The lines keep their text and order, but the files for a category do not exist yet when its line arrives, and all the lines have been sent before the first write. A callback that merely prints is unaffected; one that opened the files of a finished category would have to wait for the function to return.

A test should first generate a small pack successfully, then run the same plan into the same folder with a word source that supports a few levels but not all of them. It should expect ok to be false, the error to name the failing level, files to be empty, levels to be 0, and each file in the folder to have the same bytes as before. A second case should place the failure in the second pack, so that the first pack's background is covered too. For a successful run, the test should pin down that files starts with the first pack's levels followed by its background.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Turns a plan and a word source into a pack on disk: for each pack its level files and then its
-// background, after that the dictionary, the description and the removal of stale files. One
+// Turns a plan and a word source into a pack on disk, in two passes. The first generates all
+// levels in memory and touches no file. The second writes, for each pack, its level files and then
+// its background, after that the dictionary and the description, and removes stale files. One
 // random generator and one set of used entries run through all levels, so a change to an early
 // level can change the later ones. The JSON grows from the inside out: level paths go into a
 // category, categories into a pack, packs into the description. A failure sets a one-line error
-// and returns with ok still false, leaving the files written so far.
+// and returns with ok still false. In the first pass that leaves the output folder as it was
+// before the run; in the second it leaves the files written so far.
 bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
     // The error code is not looked at: if the folder is missing, opening the file fails and is
@@ -57,6 +59,20 @@
            s;
 }
 
+// A level file that is ready to be written.
+struct PendingFile {
+    std::string rel;  // relative to the output folder
+    std::string text;
+};
+
+// What one pack will put on disk. Only the path of the background is kept: the picture follows
+// from the pack's colour and position, so it is painted when it is written and no more than one
+// picture is in memory at a time.
+struct PendingPack {
+    std::vector<PendingFile> levels;  // in play order
+    std::string background;           // relative to the output folder
+};
+
 }  // namespace
 
 GenerateReport GenerateContent(const ContentPlan& plan, const WordSource& words,
@@ -76,15 +92,8 @@
     // Only the progress line uses this; the max avoids a division by zero.
     const int categoryCount = total / std::max(1, plan.levelsPerCategory);
 
-    std::set<fs::path> written;
-    // Takes a path relative to the output folder. Only a file that was written is recorded: in the
-    // report for the caller, and in `written` to spare it from the clean-up at the end.
-    auto write = [&](const fs::path& rel, const std::string& text) {
-        if (!WriteText(root / rel, text, report.error)) return false;
-        report.files.push_back(root / rel);
-        written.insert(root / rel);
-        return true;
-    };
+    // One entry per pack of the plan, held back until the last level has been generated.
+    std::vector<PendingPack> pending;
 
     std::string packsJson;
     // Neither counter restarts with a new pack: g is the level's place in the whole game, which is
@@ -97,6 +106,8 @@
         const std::string packSlug =
             Slug(pack.packName).empty() ? "pack-" + std::to_string(p + 1) : Slug(pack.packName);
         const std::string background = base + "/backgrounds/" + packSlug + ".png";
+        PendingPack& output = pending.emplace_back();
+        output.background = background;
         std::string catsJson;
         for (size_t c = 0; c < pack.categories.size(); ++c) {
             const CategoryPlan& cat = pack.categories[c];
@@ -107,7 +118,8 @@
             for (int l = 0; l < plan.levelsPerCategory; ++l, ++g) {
                 const LevelShape shape = ShapeForLevel(g, total);
                 auto level = generator.Generate(shape, random, used);
-                // One level that cannot be made ends the run, before a new description is written.
+                // One level that cannot be made ends the run. Nothing has been written at this
+                // point, so a pack from an earlier run stays whole.
                 if (!level) {
                     report.error = "level " + std::to_string(g + 1) + " (" + pack.packName + " / " +
                                    cat.displayName + "): the word lists have no unused " +
@@ -121,12 +133,11 @@
                             std::to_string(c + 1) + "-" + Padded(l + 1, digits);
                 const std::string rel = base + "/levels/" + packSlug + "/" + catSlug + "/" +
                                         Padded(l + 1, digits) + ".json";
-                if (!write(rel, LevelFileText(*level))) return report;
+                output.levels.push_back({rel, LevelFileText(*level)});
                 // The comma goes before each entry but the first, so the list needs no trimming at
                 // its end. Categories and packs are joined the same way.
                 filesJson +=
                     std::string(l ? ",\n" : "") + "                        " + JsonQuote(rel);
-                ++report.levels;
             }
             catsJson +=
                 std::string(c ? ",\n" : "") + "                {\n" +
@@ -160,19 +171,38 @@
                      "            \"background\": " + JsonQuote(background) + ",\n" +
                      "            \"categories\": [\n" + catsJson + "\n" + "            ]\n" +
                      "        }";
-
+    }
+
+    // All levels exist from here on, so only a failed write can still end the run early.
+    std::set<fs::path> written;
+    // Takes a path relative to the output folder. Only a file that was written is recorded: in the
+    // report for the caller, and in `written` to spare it from the clean-up at the end.
+    auto write = [&](const fs::path& rel, const std::string& text) {
+        if (!WriteText(root / rel, text, report.error)) return false;
+        report.files.push_back(root / rel);
+        written.insert(root / rel);
+        return true;
+    };
+
+    for (size_t p = 0; p < pending.size(); ++p) {
+        for (const PendingFile& level : pending[p].levels) {
+            if (!write(level.rel, level.text)) return report;
+            ++report.levels;
+        }
+
+        const fs::path background = root / pending[p].background;
         std::error_code ec;
         // WritePng does not create folders, so this has to come first.
-        fs::create_directories((root / background).parent_path(), ec);
+        fs::create_directories(background.parent_path(), ec);
         // The pack's position picks the glows, so moving a pack within the plan changes its
         // picture.
-        const RgbImage image = PaintBackground(pack.color, settings.backgroundWidth,
+        const RgbImage image = PaintBackground(plan.packs[p].color, settings.backgroundWidth,
                                                settings.backgroundHeight, static_cast<uint32_t>(p));
-        if (!WritePng(image, root / background, report.error)) return report;
+        if (!WritePng(image, background, report.error)) return report;
         // Recorded by hand because the image does not go through write(). Without the entry in
         // `written` the clean-up would delete the new background.
-        report.files.push_back(root / background);
-        written.insert(root / background);
+        report.files.push_back(background);
+        written.insert(background);
     }
 
     std::string dictionary;
